Let TextOut draw slanted and vertical text. A program can set lfEscapement in the LOGFONT it passes to CreateFontIndirect, and GetLogFont gives the value back, but TextOut ignores it and draws the text horizontally. A chart therefore cannot label its vertical axis along the axis.

Text should follow the font's angle as in GDI: tenths of a degree, counterclockwise, about the point given to TextOut, with the OPAQUE background turned along with it. Negative angles and angles beyond a whole turn should work too. GetTextExtent should keep measuring the text as if it were horizontal, and fonts without an angle should draw as they do today.

CreateFontIndirect stores the caller's LOGFONT in data->logFont and builds data->font from it with FontFromLogFont. The QFont gets the weight, the italic, underline and strike-out flags and so on, but nothing in it stands for lfEscapement, because QFont has no angle. TextOut then works from the QFont alone: it measures the string, builds an upright box at (x, y) and draws the text in it. The angle survives in logFont, and nothing in the drawing looks at it.

The missing piece is therefore in TextOut and not in the creation of the font. The context's font slot holds the GdiData, which carries both the QFont and the LOGFONT, so the angle is within reach at the moment of drawing. I read it from state.font->logFont. When no font is selected, FontOf falls back to the stock font, which should be upright, so the angle is 0 in that case.

GDI turns the text about the reference point, which here is the top left corner of the text's cell. A QTransform that moves that corner to the origin, rotates and moves back does exactly this. The advantage of building it around (x, y) is that the existing box, the fillRect for OPAQUE mode and the drawText call keep their coordinates. The painter turns all of them together, so the background cannot drift away from the characters. The alternative is to compute a rotated baseline and a background polygon by hand, which would repeat in TextOut what QPainter already does.

The direction needs care. lfEscapement counts counterclockwise, while QTransform::rotate with a positive angle turns clockwise on a surface whose y axis points down. I convert to clockwise tenths with (3600 - lfEscapement % 3600) % 3600. This also brings negative values and values of more than a turn into the range 0 to 3599: 900 becomes 2700, -900 becomes 900, 4500 becomes 2700, and 3600 becomes 0.

Normalising to a positive angle has a second benefit. QTransform::rotate treats 90, 180 and 270 degrees as special cases with exact sines and cosines, but -180 probably goes through the general trigonometry and leaves a tiny error. With the positive range, all quarter turns hit the exact cases, and a vertical label's background lands on whole pixels.

Take a string 40 pixels wide and 13 high, drawn at (50, 100) with lfEscapement 900. Today the box is 40 by 13 with its corner at (50, 100), and the text runs to the right. With the angle honoured, the transform rotates by 270 degrees clockwise, so the text runs upwards from y = 100, and its cell covers x from 50 to 63 and y from 60 to 100. With -900 the same string runs downwards, and its cell covers x from 37 to 50 and y from 100 to 140.

The rectangle passed to PaintOn has to change as well. It is the area that PaintOn is told was touched, and a window probably repaints just that part. Passing the upright box for turned text would name the wrong area, so I map the box through the same transform. For a slanted angle the mapped corners fall between pixels, so I use toAlignedRect, which rounds outwards to whole pixels. For an upright font the transform is the identity, and the result is the same box as before.

GetTextExtent needs no change in its result. GDI reports the size of the text as if the escapement were 0, so cx remains the length along the line of text and cy the height across it. Callers depend on this meaning: the diagnosis chart takes the larger cx of its minimum and maximum labels, for example. A caller that draws a vertical label can use cx as the room it needs vertically. I state this in the comment there, because someone may otherwise expect the bounding box of the turned text.

Two other comments need attention. The one in CreateFontIndirect gives GetLogFont as the purpose of the kept LOGFONT, and TextOut becomes a second reader of it. FontFromLogFont should say why it leaves the angle out, because a reader could take that for an oversight. It also follows that text which Qt draws with this QFont by itself, probably a control's caption, stays upright. I think that is right, since a control has no sensible layout for turned text.

A test should draw into a memory bitmap with a font of lfEscapement 900 and check that painted pixels lie above the given y and to the right of x, and that the area to the right of the turned cell stays untouched. A second case with -900 pins down the direction, and one with 4500 should match 900 pixel for pixel. In OPAQUE mode the background colour should fill the turned cell. GetTextExtent should give equal sizes for two fonts that differ only in lfEscapement, and an angle of 3600 should draw the same picture as 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -105,6 +106,33 @@
 // TextOut and GetTextExtent both take their font from here, so measured and drawn text agree even
 // when no font is selected.
 QFont FontOf(const DcState& state) { return state.font ? state.font->font : StockFont()->font; }
+
+// The angle of the context's font in tenths of a degree, clockwise as Qt counts and from 0 to
+// 3599. A LOGFONT counts counterclockwise, and its angle may be negative or more than a whole
+// turn: 900, text that runs upwards, gives 2700, and so does 4500. The stock font is upright.
+int ClockwiseTenths(const DcState& state) {
+    if (!state.font) {
+        return 0;
+    }
+    const int tenths = static_cast<int>(state.font->logFont.lfEscapement % 3600);
+    return (3600 - tenths) % 3600;
+}
+
+// Turns a text about its top left corner by the angle of the context's font; the identity for an
+// upright font. The angle handed to Qt is never negative, because rotate() is exact for 90, 180
+// and 270 degrees, which keeps the cell of a vertical text on whole pixels.
+QTransform TextTurn(const DcState& state, const QPoint& corner) {
+    QTransform turn;
+    const int tenths = ClockwiseTenths(state);
+    if (tenths != 0) {
+        // Each call works ahead of those before it: a point is first moved by the last line, so
+        // that the corner is the origin, then turned, then moved back.
+        turn.translate(corner.x(), corner.y());
+        turn.rotate(tenths / 10.0);
+        turn.translate(-corner.x(), -corner.y());
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // A QFont has no angle, so lfEscapement is left out here. TextOut takes it from the LOGFONT
+    // kept beside the font; text that Qt draws with this font by itself stays upright.
     return font;
 }
 
@@ -315,7 +345,7 @@
     }
     auto data = NewGdi(GdiKind::Font);
     // The caller's LOGFONT is kept as given, so GetLogFont returns the face and height asked for
-    // and not those of the substitute font.
+    // and not those of the substitute font. TextOut reads the angle of the text from it.
     data->logFont = *font;
     data->font = FontFromLogFont(*font);
     Adopt(Keep(std::move(data)));
@@ -562,17 +592,24 @@
     const QString s = QString::fromUtf8(text, count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count);
     const QFont font = FontOf(*state_);
     const QFontMetrics metrics(font);
+    // The box is the cell of the upright text. The cell of a turned text covers other pixels, and
+    // a slanted one ends between pixels, so the touched rectangle is rounded outwards.
     const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
-    return PaintOn(*state_, box, [&](QPainter& painter) {
+    const QTransform turn = TextTurn(*state_, box.topLeft());
+    const QRect touched = turn.mapRect(QRectF(box)).toAlignedRect();
+    return PaintOn(*state_, touched, [&](QPainter& painter) {
+        // The painter turns the background and the text together, so both are given below as for
+        // an upright text.
+        painter.setTransform(turn);
         // In OPAQUE mode the text's cell is painted over first, so new text replaces old text of
-        // the same extent without a separate erase.
+        // the same extent and angle without a separate erase.
         if (state_->bkMode == OPAQUE) {
             painter.fillRect(box, ToQColor(state_->bkColour));
         }
         painter.setFont(font);
         painter.setPen(ToQColor(state_->textColour));
         // The program gives the top left corner of the text while Qt wants the baseline, which
-        // lies the ascent further down.
+        // lies the ascent further down in the upright cell.
         painter.drawText(QPoint(x, y + metrics.ascent()), s);
     });
 }
@@ -582,7 +619,8 @@
         return CSize();
     }
     // The length follows the same rule as in TextOut, and no surface is needed, so a context can
-    // measure before it has something to draw on.
+    // measure before it has something to draw on. As in GDI the font's angle does not count: cx is
+    // the length along the text and cy the height across it, also when TextOut draws it turned.
     const QString s = QString::fromUtf8(text, count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count);
     const QFontMetrics metrics(FontOf(*state_));
     return CSize(metrics.horizontalAdvance(s), metrics.height());
